The part of the frame gathering that walks enabled sprites and world texts is hard to read. Both walks fetch memory a few entries ahead, and each spells out the same index arithmetic and bounds checks by hand, so the short step that draws an entry is buried. The text walk even measures its distance with a constant named after renderers. Please state the fetch-ahead pattern once, so that each walk shows only what is particular to it. Draw order, the culled count and what is fetched when must stay as they are, because this runs every frame over whole crowds.

`CollectWorld` walks two lists of pointers, the enabled `SpriteRenderer`s and the enabled `WorldText`s, and both walks use the same technique. A first loop fetches up to eight entries. The main loop then fetches the entry eight places ahead and the node data four places ahead, and only after that handles the current entry. The technique is sound, but it is written out twice with raw indices, and each copy carries its own four bounds.

The copies have already drifted in small ways. The sprite walk compares against a saved `count`, while the text walk calls `texts.size()` each time. The text walk also borrows `kRendererAhead`, although a `WorldText` is not a renderer in the sense that name suggests. The explanation of the distances sits above the sprite walk only. To check that the two agree, a reader has to compare index expressions, and anyone who tunes a distance has to notice that it governs both walks.

I put the pattern into a file-local function template, `WalkAhead`, which takes the list, a callable that fetches the node data of one entry, and a callable that visits one entry. The entry type comes from the vector, so `sizeof(T)` gives `sizeof(SpriteRenderer)` or `sizeof(WorldText)` just as the hand-written calls do. The two distances become constants inside the template, with a name that fits both lists. Passing callables as template parameters lets the compiler inline them, which it probably does here; a `std::function` would add an indirect call per entry in a loop that exists to save time.

A plain range-based `for` would be shorter, but it has no access to the entries ahead, so it would lose the fetching. Going over each list twice, once to fetch and once to draw, would also read more simply, but on a long list the early entries could be evicted before they are used. I also leave the sprite's node fetch as it is, one 64-byte line at the end of the `Node`, because `Node::PrefetchTransform` asks for two lines and would change what is fetched. The text walk keeps calling `WorldText::Prefetch`, which knows what its own `AppendTo` reads.

Take 20 enabled sprites and the step at index 10. Today `10 + 8 < 20` holds, so renderer 18 is fetched, then the node of sprite 14, and then sprite 10 is appended. `WalkAhead` does the same three things in the same order. At index 12 the sum is 20, which is not below 20, so in both forms no renderer is fetched while the node of sprite 16 still is. With three texts, the first loop fetches all three, neither look-ahead condition ever holds, and `AppendTo` runs three times, before and after.

An empty list makes no calls at all, since both loops test the size before touching an entry. The nodes of the first four entries are not fetched ahead today, and I keep that, because this is about clarity and not tuning. One detail does differ: the sprite walk now reads the list's size at each step, as the text walk already does. That would matter only if the list changed during the walk, and `SpriteRenderer::AppendTo` is a const call that appends a quad, so I expect no such change.

The culling rule stays inside the sprite's visitor. A false return from `AppendTo` counts as culled only when the renderer has a sprite, so a renderer without one still adds nothing to `culled`. The visitors capture by reference, which is safe because `WalkAhead` calls them before it returns and stores neither. Sprites are still gathered before texts, so ties between equal sort keys resolve as they do today.

Tests should pin down results rather than fetches, since a prefetch has no effect that a test can observe. Useful cases are lists of zero, three, eight and nine entries, checking that each visible entry is appended once and in enabling order, and a mix of visible, off-screen and spriteless renderers that checks the culled count. The render benchmark already times `Prepare`, so it is the right place to confirm that the loops cost no more than before.

@@ -19,6 +19,26 @@
 #include "engine/render/WorldView.h"
 
 namespace engine {
+
+namespace {
+
+// Visits every item in order. The items and their nodes are each somewhere else in memory, so
+// both are fetched a few items ahead, the node's data once its item is there to name it.
+template <class T, class FetchNode, class Visit>
+void WalkAhead(const std::vector<T*>& items, FetchNode fetchNode, Visit visit) {
+    constexpr size_t kItemAhead = 8, kNodeAhead = 4;
+    // The loop below fetches from index 8 on, so the first eight items are fetched here.
+    for (size_t i = 0; i < items.size() && i < kItemAhead; ++i) Prefetch(items[i], sizeof(T));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // At i = 10 this fetches item 18, and the next step the node of item 14, which was
+        // itself fetched at i = 6 and can be read without a long wait.
+        if (i + kItemAhead < items.size()) Prefetch(items[i + kItemAhead], sizeof(T));
+        if (i + kNodeAhead < items.size()) fetchNode(items[i + kNodeAhead]);
+        visit(items[i]);
+    }
+}
+
+}  // namespace
 
 // Room for a crowded fight's quads before the first frame, so no frame of a fight pays
 // for moving the arrays (growth past this doubles).
@@ -56,32 +76,20 @@
     WorldView view = WorldView::FromMainCamera(list.TargetWidth, list.TargetHeight);
     int culled = 0;
     const std::vector<SpriteRenderer*>& sprites = SpriteRenderer::Enabled();
-    const size_t count = sprites.size();
-    // Most of a crowd is culled at the cost of reaching its renderer and its node, each
-    // somewhere else in memory: both are fetched a few sprites ahead, the node's world
-    // transform (its last fields) once its renderer is there to name it.
-    constexpr size_t kRendererAhead = 8, kNodeAhead = 4;
-    // The loop below fetches from index 8 on, so the first eight renderers are fetched here.
-    for (size_t i = 0; i < count && i < kRendererAhead; ++i) Prefetch(sprites[i], sizeof(SpriteRenderer));
-    for (size_t i = 0; i < count; ++i) {
-        // At i = 10 this fetches renderer 18, and the next step the node of sprite 14, whose
-        // renderer was fetched at i = 6 and can be read without a long wait.
-        if (i + kRendererAhead < count) Prefetch(sprites[i + kRendererAhead], sizeof(SpriteRenderer));
-        if (i + kNodeAhead < count)
-            if (const Node* node = sprites[i + kNodeAhead]->GetNode())
-                Prefetch(reinterpret_cast<const char*>(node) + sizeof(Node) - 64, 64);
-        SpriteRenderer* sprite = sprites[i];
+    // Most of a crowd is culled at the cost of reaching its renderer and its node. Of the node
+    // only the world transform (its last fields) is needed.
+    auto fetchNode = [](const SpriteRenderer* sprite) {
+        if (const Node* node = sprite->GetNode())
+            Prefetch(reinterpret_cast<const char*>(node) + sizeof(Node) - 64, 64);
+    };
+    WalkAhead(sprites, fetchNode, [&](const SpriteRenderer* sprite) {
         // A renderer without a sprite has nothing to draw, so its false return is not counted as
         // culled.
         if (!sprite->AppendTo(list, view) && sprite->GetSprite()) ++culled;
-    }
+    });
     const std::vector<WorldText*>& texts = WorldText::Enabled();
-    for (size_t i = 0; i < texts.size() && i < kRendererAhead; ++i) Prefetch(texts[i], sizeof(WorldText));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i + kRendererAhead < texts.size()) Prefetch(texts[i + kRendererAhead], sizeof(WorldText));
-        if (i + kNodeAhead < texts.size()) texts[i + kNodeAhead]->Prefetch();
-        texts[i]->AppendTo(list, view);
-    }
+    WalkAhead(texts, [](const WorldText* text) { text->Prefetch(); },
+              [&](WorldText* text) { text->AppendTo(list, view); });
     _frame.Stats.Culled = culled;
 }
 
